The Documents folder is sometimes read wrongly from the user's `user-dirs.dirs`. A correct line with a shell comment after the quoted value is ignored. A value such as `"$HOMEWORK/notes"` is taken as a folder whose name starts with the home path. A stray unescaped quote becomes part of the folder name. When `HOME` is relative, a `$HOME/...` value yields a folder relative to wherever the program was started.

Accept the trailing comment, and treat the other three as naming no folder. Existing escapes, absolute values and last-assignment-wins must keep working, because callers start from this folder.

`userDirValue` decides what the quoted text is by looking at the two ends of the trimmed line: the first character and the last character must both be `"`. Everything between them is taken as the value. That is a shortcut rather than a reading of the shell word, and two of the four wrong results follow from it. The other cause is that `$HOME` is matched as a bare prefix and replaced by whatever home it is given, without a check of what follows the name or of whether the home is absolute.

The trailing comment shows the first problem. With home `/home/u`, the text `"$HOME/Docs" # moved` ends in `d`, so the check on `v.back()` fails and the function returns an empty string. A shell that sources this file gets `/home/u/Docs`. With the new lines, the quoted text ends at the quote after `Docs`, the rest trims to `# moved`, which is accepted as a comment, and the result is `/home/u/Docs`.

The prefix problem goes the other way and produces a folder that nobody named. For `"$HOMEWORK/notes"`, `HasPrefix(v, "$HOME")` is true, five characters are dropped, and `WORK/notes` is appended directly to the home, which gives `/home/uWORK/notes`. A shell would expand a different variable there. The `IsDir` check in `DocumentsFolder` usually hides this, but it only helps while no such folder exists. The comment above the function already promises `"$HOME/..."` or an absolute path, so returning nothing is what it says should happen.

The closing quote needs a proper search. I scan from the character after the opening quote, step over two characters at a backslash, and stop at the first quote that is not escaped. If the scan runs off the end, the word is never closed and there is no value. This also settles `"/srv/a"b"`: today the last quote counts as the closing one and the folder is `/srv/a"b`. The scan stops after `a`, finds `b"` behind the word, and rejects the value. A quote that really belongs to the name can still be written as `\"`.

A smaller fix would be to cut the line at the first `#` before the present checks. That would break a folder such as `"$HOME/C# notes"`, because a `#` inside quotes is an ordinary character. Searching for the last quote on the line fails as well, since a comment may contain quotes of its own. I also follow the shell in requiring white space before the `#`: in `"$HOME/Docs"#x` the `#x` belongs to the same word, so the value is still refused.

Escapes need care in the order of the steps. The present loop drops a backslash and keeps the character after it, and I leave that loop as it is. The test for `$HOME` stays on the raw text, so `"\$HOME/x"` does not turn into an expansion. The test that a slash follows the name runs on the unescaped remainder, so `"$HOME\/Docs"` still gives `/home/u/Docs`, as it does today. An empty remainder is allowed too, because `"$HOME"` alone is the way to switch the folder off, and `DocumentsFolder` has to recognise it as the home itself and return an empty string.

The relative home is a separate gap with the same visible effect. `CurrentXdgFolders` already refuses to build its defaults on a home that is not absolute, and its comment explains that the working folder must never be used. `DocumentsFolder` nevertheless passes `f.home` on unchecked. With `HOME=work` and an absolute `XDG_CONFIG_HOME`, the file is found, `"$HOME/Docs"` becomes `work/Docs`, and `IsDir` tests that against the working folder. With the new lines the home handed over is empty in that case, so the value names no folder, while `"/srv/docs"` in the same file still does.

I do not want to solve this by blanking the `home` member of `XdgFolders`. The interface documents it as `$HOME`, empty only when unset, and the controller's integration code reads it directly. Instead, both functions use one small helper that returns the home only when it is absolute. `CurrentXdgFolders` computes the same `root` as before, and the comparison with the home at the end of `DocumentsFolder` uses the checked value. For an absolute home that comparison has the same result as now.

The last assignment still wins, including when it is malformed: `found` is overwritten with an empty string, so an earlier good line does not come back. Someone could argue for skipping bad lines, but that is a different policy and the comment beside the assignment states the present one. Callers need no change, since an empty result already means that there is no Documents folder, and the integration code falls back to the home in that case.

Tests should write a `user-dirs.dirs` in a temporary config folder and create the tempting wrong folders, so that `IsDir` cannot mask a bad parse. I would pin a comment after the value, a comment that itself contains quotes, a `#` inside the quotes, and `#` directly after the closing quote. Beside these belong `"$HOMEWORK/notes"` with the sibling folder present, an unescaped and an escaped inner quote, and a value whose only closing quote is escaped. The last case sets a relative `HOME` with an absolute `XDG_CONFIG_HOME` and checks both a `$HOME/...` value and an absolute one.

@@ -1,5 +1,6 @@
 // The user's folders by the freedesktop base-directory and user-dirs rules.
 #include <cstdlib>
+#include <optional>
 
 #include "base/files.h"
 #include "base/path.h"
@@ -13,6 +14,12 @@
 std::string variable(const char* name) {
   const char* v = std::getenv(name);
   return v == nullptr ? std::string() : std::string(v);
+}
+
+// home when it is an absolute path, else "": folders below a relative one
+// would depend on the working folder.
+std::string absoluteHome(const std::string& home) {
+  return base::IsAbs(home) ? home : std::string();
 }
 
 // An absolute folder from the variable, else under the home folder
@@ -33,25 +40,39 @@
   return out.empty() ? fallback : out;
 }
 
+// The text inside a double-quoted shell word, its escapes still in place. The
+// word ends at the first quote that is not escaped, and only white space or a
+// comment may follow it; none when raw is anything else.
+std::optional<std::string_view> quotedText(std::string_view raw) {
+  const std::string_view v = base::TrimSpace(raw);
+  if (v.empty() || v.front() != '"') return std::nullopt;
+  size_t end = 1;
+  while (end < v.size() && v[end] != '"') end += v[end] == '\\' ? 2 : 1;
+  if (end >= v.size()) return std::nullopt;  // never closed
+  const std::string_view after = v.substr(end + 1);
+  const std::string_view rest = base::TrimSpace(after);
+  // A '#' right behind the quote belongs to the word and starts no comment.
+  if (!rest.empty() && (rest.front() != '#' || after.front() == '#')) return std::nullopt;
+  return v.substr(1, end - 1);
+}
+
 // One value of "user-dirs.dirs": a shell assignment of a quoted text that is
-// either "$HOME/..." or absolute. Anything else is not a folder.
+// either "$HOME", "$HOME/..." or absolute. Anything else is not a folder.
 std::string userDirValue(std::string_view raw, const std::string& home) {
-  std::string_view v = base::TrimSpace(raw);
-  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-  v = v.substr(1, v.size() - 2);
+  const auto text = quotedText(raw);
+  if (!text) return {};
+  std::string_view v = *text;
+  const bool underHome = base::HasPrefix(v, "$HOME");
+  if (underHome ? home.empty() : !base::IsAbs(v)) return {};
+  if (underHome) v.remove_prefix(5);
   std::string out;
-  if (base::HasPrefix(v, "$HOME")) {
-    if (home.empty()) return {};
-    out = home;
-    v.remove_prefix(5);
-  } else if (!base::IsAbs(v)) {
-    return {};
-  }
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == '\\' && i + 1 < v.size()) ++i;  // a shell escape inside the quotes
     out += v[i];
   }
-  return base::CleanPath(out);
+  // Without a slash after it the name goes on: "$HOMEWORK" is not the home.
+  if (underHome && !out.empty() && out.front() != '/') return {};
+  return base::CleanPath(underHome ? home + out : out);
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   f.home = home.empty() ? std::string() : base::CleanPath(home);
   // Never the working folder: a start without HOME (a service, env -i) must
   // not write the desktop's files wherever it was started.
-  const std::string root = base::IsAbs(f.home) ? f.home : std::string();
+  const std::string root = absoluteHome(f.home);
   f.dataHome = folderVar("XDG_DATA_HOME", root, ".local/share");
   f.configHome = folderVar("XDG_CONFIG_HOME", root, ".config");
   f.cacheHome = folderVar("XDG_CACHE_HOME", root, ".cache");
@@ -77,15 +98,16 @@
 std::string DocumentsFolder(base::Env& env) {
   const XdgFolders f = CurrentXdgFolders();
   if (f.configHome.empty()) return {};
+  const std::string home = absoluteHome(f.home);
   auto text = base::ReadFile(base::JoinPath({f.configHome, "user-dirs.dirs"}), env);
   if (!text) return {};
   std::string found;
   for (const auto& line : base::Split(*text, "\n")) {
     std::string_view l = base::TrimSpace(line);
     if (!base::HasPrefix(l, "XDG_DOCUMENTS_DIR=")) continue;
-    found = userDirValue(l.substr(18), f.home);  // the last assignment wins, as in a shell
+    found = userDirValue(l.substr(18), home);  // the last assignment wins, as in a shell
   }
-  if (found.empty() || found == f.home || !base::IsDir(found, env)) return {};
+  if (found.empty() || found == home || !base::IsDir(found, env)) return {};
   return found;
 }
 
